The equipment and lighting steps each pass four keyword names in a row to the code that stores their energies, and nothing at the call says which name is for the months, which for the year, which for MJ and which for kWh. Swapping an MJ name with its kWh counterpart would compile and put plausible but wrong figures into the system totals. Make the role of each result keyword explicit for both energies. The stored keywords, values and write order must stay as they are.

Both steps end by calling WriteEnergy, which sums the year, converts each month to kWh and stores four results. Its last four parameters, monthlyMJ, annualMJ, monthlyKWh and annualKWh, are all of type KeyName, so the compiler cannot tell them apart. At the call only a run of literals is left, such as "Q-PRIM-LI-M", "Q-PRIM-LI", "KWH-LI-M", "KWH-LI", and a reader has to go back to the signature to check the order.

The mistake that worries me is a unit swap, because it stays silent. Take a zone with a lighting energy of 2 kWh per m2 in every month and an area of 50. Each month is 100 kWh and the year is 1200 kWh. If kMjPerKwh is 3.6, as its name implies, the year is 4320 MJ. The present call stores 4320 under "Q-PRIM-LI" and 1200 under "KWH-LI". With those two literals exchanged, the code still compiles and stores 1200 as MJ and 4320 as kWh. Both are ordinary numbers, so probably no check in the store would object.

I want the four names to travel together as one value whose members carry their roles. A small aggregate, EnergyKeywords, has the members monthlyMJ, annualMJ, monthlyKWh and annualKWh, and there is one constant of it for equipment and one for lighting. Designated initializers put the role next to each literal, so a line that pairs .annualMJ with "KWH-LI" looks wrong where it is written. The two constants stand one below the other, which also lets me compare the two sets of names. WriteEnergy then takes the set as a single argument, and each call names only the energy it stores.

I considered separate types for MJ names and kWh names. They would catch a unit swap only if each literal were wrapped in the right type, so the decision would still be made by hand at the same spot, with more code around it. Writing the designated initializers directly in the two calls would also work, but it would push four more lines into each step and separate the two sets. Constants beside the struct keep the calculations short.

The members have to be KeyName and not std::string_view. A KeyName made from a literal is marked constant and carries a hash of its text, and the store finds such a name by its address after the first lookup. A KeyName made from a std::string_view loses that mark and is looked up by its text on each write. The array constructor of KeyName is consteval, so it can initialize a constexpr aggregate, and copying the member into WriteMonthly or ModKeyNumber keeps the key. The existing comment about the literals keeping their constant keys therefore still holds, but it belongs on the struct now. KeyName has no default constructor, so a set that leaves out one of the four names does not compile.

The arithmetic stays as it is. The year is still summed from the unrounded monthly megajoules, the annual kWh is still that sum divided by kMjPerKwh, and the four writes keep their order: monthly MJ, annual MJ, monthly kWh, annual kWh. In the example above the new lines again give 4320 and 1200 under the same two keywords. WriteEnergy sits in the unnamed namespace, so its changed signature affects no other file.

A test should run each step on a zone with different values from month to month and read back its four keywords. It should check that each monthly MJ value is kMjPerKwh times its kWh counterpart within the precision of the stored numbers, and that the same holds for the annual pair. Unequal months matter because they also show values stored under the wrong month. Checking equipment and lighting separately covers both sets of names.

@@ -15,21 +15,41 @@
 namespace {
 
 
+// The keywords that hold one energy of a zone: its months and their annual sum, in MJ and in kWh.
+// The names are kept as the store takes them, so that the literals below keep their constant
+// keys and are found by address, not by their text on every zone.
+struct EnergyKeywords {
+  KeyName monthlyMJ;
+  KeyName annualMJ;
+  KeyName monthlyKWh;
+  KeyName annualKWh;
+};
+
+constexpr EnergyKeywords kEquipmentEnergy{
+    .monthlyMJ = "Q-PRIM-EQUP-M",
+    .annualMJ = "Q-PRIM-EQUP",
+    .monthlyKWh = "KWH-EQUP-M",
+    .annualKWh = "KWH-EQUP",
+};
+constexpr EnergyKeywords kLightingEnergy{
+    .monthlyMJ = "Q-PRIM-LI-M",
+    .annualMJ = "Q-PRIM-LI",
+    .monthlyKWh = "KWH-LI-M",
+    .annualKWh = "KWH-LI",
+};
+
 // Writes the monthly energies and their annual sum, in MJ and in kWh, from the unrounded values.
-// The names are taken as the store takes them, so that the literals of the callers keep their
-// constant keys and are found by address, not by their text on every zone.
-void WriteEnergy(BOC& store, int zone, const MonthlyValues& megajoules, KeyName monthlyMJ, KeyName annualMJ,
-                 KeyName monthlyKWh, KeyName annualKWh) {
+void WriteEnergy(BOC& store, int zone, const MonthlyValues& megajoules, const EnergyKeywords& keywords) {
   double year = 0.0;
   MonthlyValues kilowattHours{};
   for (int m = 0; m < kMonths; ++m) {
     year += megajoules[m];
     kilowattHours[m] = megajoules[m] / codes::kMjPerKwh;
   }
-  WriteMonthly(store, zone, monthlyMJ, megajoules);
-  store.ModKeyNumber(zone, annualMJ, year);
-  WriteMonthly(store, zone, monthlyKWh, kilowattHours);
-  store.ModKeyNumber(zone, annualKWh, year / codes::kMjPerKwh);
+  WriteMonthly(store, zone, keywords.monthlyMJ, megajoules);
+  store.ModKeyNumber(zone, keywords.annualMJ, year);
+  WriteMonthly(store, zone, keywords.monthlyKWh, kilowattHours);
+  store.ModKeyNumber(zone, keywords.annualKWh, year / codes::kMjPerKwh);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     energy[m] = accumulated ? gain * area * defaults.Value("D008ACU")
                             : gain * defaults.Value("D008") * days.Value(1, m + 1) * area;
   }
-  WriteEnergy(store, position, energy, "Q-PRIM-EQUP-M", "Q-PRIM-EQUP", "KWH-EQUP-M", "KWH-EQUP");
+  WriteEnergy(store, position, energy, kEquipmentEnergy);
 }
 
 void ZONE::fQ_PRIM_LI(PROJECTDefaults&, PROJECTTables&, BOC& store) {
@@ -55,5 +75,5 @@
   const double area = store.Vnum(position, "AREA");
   MonthlyValues energy{};
   for (int m = 0; m < kMonths; ++m) energy[m] = codes::kMjPerKwh * lighting[m] * area;
-  WriteEnergy(store, position, energy, "Q-PRIM-LI-M", "Q-PRIM-LI", "KWH-LI-M", "KWH-LI");
+  WriteEnergy(store, position, energy, kLightingEnergy);
 }
